Turning the mouse wheel while the pointer rests on a slider or drop-down list made with AddSectionSlider or AddSectionCombo changes it, and so possibly a camera setting, though the user only meant to scroll past. The wheel should affect such a control only once it has keyboard focus.

Place gives a control its object name and geometry and leaves everything else to Qt's defaults. By default, a QSlider and a QComboBox both react to the wheel whenever the pointer is over them. Qt treats that as a user action, so the slider emits valueChanged and the list emits activated. The sections attach handlers that react to such changes, for example the frame rate slider's Moved and the preset list's OnSelChange. The controls sit in a tall side pane of collapsible groups that probably scrolls, so passing over them with the wheel is easy.

I want an unfocused control to ignore the wheel and let the event go on to its parent. An event filter does this without subclassing both widget classes, so AddSectionSlider and AddSectionCombo keep creating plain QSlider and QComboBox objects. The filter must call ignore and also return true. Returning true keeps the control from handling the event, and the ignored state lets Qt offer it to the parent widget. Blocking signals would be wrong here, because the control would still move and then show a value the camera does not have.

The focus policy matters as well. A QComboBox normally has Qt::WheelFocus on most platforms, so Qt would focus it on the very wheel event I want to stop, and the filter would then see a focused control. Qt::StrongFocus limits focusing to click and Tab, and it also lets a click focus the control where the platform default is Tab only. Place also serves labels, check boxes and push buttons, so I restrict both steps to sliders and combo boxes. The filter object is a child of its control and is destroyed with it.

Take an unfocused slider at 40 with single step 1 and the usual three lines per wheel notch. Today one notch up moves it to 43 and the handler receives 43; afterwards it stays at 40 and no handler runs. An unfocused list at index 2 goes to index 3 on a notch down today, and will stay at 2. A focused control still follows the wheel, which is intended. A test should send a wheel event to each kind with and without focus, and check the value, the handler calls and that the unfocused case leaves the event ignored.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,10 +41,28 @@
 }
 
 namespace {
+// Keeps the wheel from changing a control without the keyboard focus. The event stays ignored, so
+// Qt offers it to the parent and the pane can scroll.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    e->ignore();
+    return true;
+  }
+};
+
 template <class W>
 W* Place(CCameraBaseDlg* s, W* w, int id, int x, int y, int width, int height) {
   if (id) w->setObjectName(QString::number(id));
   w->setGeometry(s->DialogUnits(x, y, width, height));
+  if (qobject_cast<QComboBox*>(w) || qobject_cast<QSlider*>(w)) {
+    // A combo box's default policy can take the focus on the wheel event itself, before the guard
+    // sees it.
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(new WheelGuard(w));
+  }
   return w;
 }
 }  // namespace
